gscBoxInField gives up on many boxes that plainly lie inside or outside the field. It proves a box outside only by declination, so a box at the field's declination but far away in right ascension gets 0. It proves a box inside only by a sum of differences, so a box whose corners are well within the circle can get 0 too. Callers must then test such boxes entry by entry. Make it answer 1 or -1 for these boxes as well, including for fields that reach a pole. An answer must never contradict inFOV, and 0 still means unproved.

gscBoxInField has three answers: 1 when every position of the box is inside the field by inFOV, -1 when every one is outside, and 0 when the bounds prove neither. A 0 is never wrong, but it is the expensive answer. gsc/visit.cpp calls the function in two places, once for a box and once with a single declination passed as both ends, and it also tests single entries with gscOutsideField. Each needless 0 probably sends entries through that per-entry test.

Today -1 has one source: the nearest declination difference, near, exceeds rout. Right ascension plays no part in it. The answer 1 also has one source: the farthest declination difference plus the widest RA difference times cdec stays below rin. That sum is a distance walked along two legs, and it overstates the real distance most at a box's corners, which are exactly the positions that decide.

Take a field centred on (0, 0) with a radius of 0.1, and a box with RA from 0.5 to 0.6 and Dec from -0.01 to 0.01. The centre's declination lies in the box, so near is 0 and the test against rout fails. The widest RA difference is 0.6, so the sum is 0.61, which is not below rin. The answer is 0, although the box is at least 0.5 away from the centre.

The inside case fails in a similar way. With the same field, a box from -0.06 to 0.06 in both coordinates gives the sum 0.12, so the answer is again 0. Its corners are only about 0.085 from the centre, well within the radius.

The information needed is already in GSCFieldBounds. For a field that reaches no pole it holds 32 declination bands, each with an RA difference below which an entry is inside (inner) and one above which it is outside (outer). gscFieldSettled consults them for one entry, but the box test ignores them. A box covers a contiguous run of bands, so it is inside when its greatest RA difference is below inner in every one of them, and outside when its least RA difference is above outer in every one.

This rests on a box choosing its bands exactly as an entry does. The band index is the declination minus bandLo, times bandScale, and both floating-point operations are monotonic for a positive scale. Every declination of the box therefore falls in a band between those of decLo and decHi, rounding included. I move the expression into a small helper, bandPosition, which gscFieldSettled and the box test share, so the two cannot drift apart.

A box may also stick out beyond the bands. The bands span the declinations the field reaches, so the part beyond them is outside. Such a box can still get -1 if the covered bands agree, but it can never get 1. With that rule the loop only has to visit the bands that exist.

The outside test needs the least RA difference, which the present code does not compute. raGap is the wrong tool for it: it takes off at most one turn, so for right ascensions several turns apart it can return more than pi. For the greatest difference the present code clamps that to pi, which is safe. As a least difference it would be false, and could declare a box outside that holds the centre. I therefore count the centre from raLo with fmod, within one turn. If it falls in the box's width the least difference is 0, otherwise it is the shorter way to either edge.

The greatest difference comes from the same count and keeps its rule: pi when the antipode falls in the box, else the larger one at the two edges. One thing does change here. A box more than a turn and a half away from the centre's RA used to have its greatest difference clamped to pi, and now gets the true one, so it too can be proved inside. inFOV takes the cosine of the RA difference, so whole turns make no difference to it.

Fields that reach a pole have no bands, and leaving them out would keep the gap where it is awkward, since RA differences near a pole say little about distance. For a field with bands at 0 I compute the range of inFOV's cosine over the box. At any declination the cosine falls as the RA difference grows, so its maximum lies at the least difference and its minimum at the greatest. At a fixed difference it is a sinusoid in declination, so the extreme is either at an edge of the box or at the crest, which atan2 locates. The minimum is the negated maximum of the negated function, so one helper, peakCosine, serves both.

I compare those extremes with the cosines of rin and rout rather than with the radius itself. The header says these lie a margin of cosine inside and outside the radius, and that margin covers the rounding of the formula. An rin of -1 means never inside and an infinite rout means never outside, so both are checked before their cosine is taken.

This method alone could serve all fields, and it would be sharper than whole bands. I still prefer the bands where they exist, because they need only comparisons, while the cosine range costs several trigonometric calls per box. The two existing tests stay first, since they are the cheapest and settle near and far boxes at once.

With the new lines, the first box has a least RA difference of 0.5, against outer values of about 0.1 in its bands, and gets -1. The second box covers bands 6 to 25; the tightest of them has an inner value of about 0.078, which is above 0.06, so it gets 1. For a polar field, take the centre (0, 1.5), the radius 0.2, and a box with RA from 3.0 to 3.2 and Dec from 1.3 to 1.35. Its near is 0.15, so today it gets 0. Its greatest cosine is about 0.958, below the 0.980 of the radius, so it now gets -1.

A test should pin these three boxes to their answers. It should also sample random boxes, including some that hold the centre, some that hold its antipode and some several turns away, and check with inFOV that every position of a box answered 1 is inside and every position of one answered -1 is outside. A box that straddles the circle must still get 0. The signature and the meaning of the three values do not change; callers only see 0 less often, though it remains to be checked that none of them relies on a particular box staying unproved.

@@ -1,5 +1,7 @@
 // field.cpp - the field request and its tests: the exact formula, and the
-// distance bounds that settle most answers without trigonometry.
+// distance bounds that settle most answers without trigonometry. A whole box
+// is settled by the same bounds, or by the range of the formula's cosine over
+// it where the field has no declination bands.
 #include "field.h"
 
 #include <cmath>
@@ -42,6 +44,37 @@
     double d = std::fabs(a - b);
     if (d > GSC_PI) d = std::fabs(d - kTwoPi);
     return d;
+}
+
+// An angle brought into one turn, [0, 2pi], from any number of turns.
+inline double withinTurn(double a) {
+    const double r = std::fmod(a, kTwoPi);
+    return r < 0 ? r + kTwoPi : r;
+}
+
+// The least and the greatest RA difference, each in [0, pi], between a
+// field's centre and the positions of a box.
+struct GapRange {
+    double least, most;
+};
+
+// The differences between ra and the range [raLo, raHi], raLo <= raHi, all
+// counted from raLo within one turn. The least is 0 when the range holds ra,
+// else the shorter way to an edge; the greatest is pi when the range holds
+// the antipode of ra, else the larger one at the two edges. Unlike raGap's,
+// these hold however many turns lie between.
+GapRange gapRange(double raLo, double raHi, double ra) {
+    const double width = raHi - raLo;
+    if (!(width < kTwoPi)) return {0, GSC_PI};
+    const double centre = withinTurn(ra - raLo);
+    const double antipode = withinTurn(ra + GSC_PI - raLo);
+    GapRange gaps = {0, GSC_PI};
+    if (centre > width) gaps.least = std::fmin(centre - width, kTwoPi - centre);
+    if (antipode > width) {
+        const double toHi = std::fabs(centre - width);
+        gaps.most = std::fmax(std::fmin(centre, kTwoPi - centre), std::fmin(toHi, kTwoPi - toHi));
+    }
+    return gaps;
 }
 
 // Band edges are widened by this much, far above the rounding of an entry's
@@ -62,6 +95,11 @@
     if (x <= -1) return GSC_PI;
     return std::acos(x);
 }
+
+// Where dec falls among the bands: band k holds [k, k + 1). It never falls as
+// dec rises, rounding included, so a range of declinations lies in the bands
+// from that of its low end to that of its high end.
+inline double bandPosition(const GSCFieldBounds* b, double dec) { return (dec - b->bandLo) * b->bandScale; }
 
 // The declination bands of a field reaching no pole. Within a band, the
 // field's cap shrunk by the margin holds at least the RA differences up to
@@ -110,6 +148,50 @@
     b->bands = GSC_FIELD_BANDS;
 }
 
+// gscBoxInField's answer from the bands (bounds that have some): inside when
+// every band the box meets holds its greatest RA difference, outside when
+// every one excludes its least. What lies beyond the bands is outside.
+int bandsSettleBox(const GSCFieldBounds* b, double decLo, double decHi, const GapRange& gaps) {
+    const double atLo = bandPosition(b, decLo);
+    const double atHi = bandPosition(b, decHi);
+    if (atHi < 0 || atLo >= b->bands) return -1;
+    const int first = atLo > 0 ? static_cast<int>(atLo) : 0;
+    const int last = atHi < b->bands ? static_cast<int>(atHi) : b->bands - 1;
+    bool inside = atLo >= 0 && atHi < b->bands;
+    bool outside = true;
+    for (int k = first; k <= last && (inside || outside); ++k) {
+        if (!(gaps.most < b->inner[k])) inside = false;
+        if (!(gaps.least > b->outer[k])) outside = false;
+    }
+    if (inside) return 1;
+    return outside ? -1 : 0;
+}
+
+// The greatest value of sin(d) * s + cos(d) * c for d in [decLo, decHi]: at
+// the crest of this sinusoid when the range holds it, else at an end.
+double peakCosine(double decLo, double decHi, double s, double c) {
+    const double crest = std::atan2(s, c);
+    if (crest >= decLo && crest <= decHi) return std::hypot(s, c);
+    return std::fmax(std::sin(decLo) * s + std::cos(decLo) * c, std::sin(decHi) * s + std::cos(decHi) * c);
+}
+
+// gscBoxInField's answer from the range of inFOV's cosine over the box, for
+// bounds without bands. At any declination the cosine falls as the RA
+// difference grows: its least value lies at the greatest difference, its
+// greatest value at the least. rin and rout bring the margin.
+int cosinesSettleBox(const GSCFieldBounds* b, double decLo, double decHi, const GapRange& gaps) {
+    const double sdec0 = std::sin(b->dec);
+    if (b->rin >= 0) {
+        const double lowest = -peakCosine(decLo, decHi, -sdec0, -b->cdec * std::cos(gaps.most));
+        if (lowest > std::cos(b->rin)) return 1;
+    }
+    if (std::isfinite(b->rout)) {
+        const double highest = peakCosine(decLo, decHi, sdec0, b->cdec * std::cos(gaps.least));
+        if (highest < std::cos(b->rout)) return -1;
+    }
+    return 0;
+}
+
 void computeBounds(const GSCRequest* request, GSCFieldBounds* bounds) {
     bounds->ra = request->ra;
     bounds->dec = request->dec;
@@ -162,7 +244,7 @@
     const double gap = raGap(entry->ra, bounds->ra);
     if (!(gap <= GSC_PI)) return -1;
     if (near + gap * bounds->cdec < bounds->rin) return 0;
-    const double at = (entry->dec - bounds->bandLo) * bounds->bandScale;
+    const double at = bandPosition(bounds, entry->dec);
     if (bounds->bands > 0 && at >= 0 && at < bounds->bands) {
         const int k = static_cast<int>(at);
         if (gap < bounds->inner[k]) return 0;
@@ -177,9 +259,10 @@
     return settled >= 0 ? settled : inFOV(request, entry);
 }
 
-// The bounds over the box: its nearest and farthest declinations, and its
-// widest RA difference from the centre (pi when the box holds the centre's
-// antipode in RA, else the larger one at its two edges).
+// The bounds over the box: its nearest declination against rout, then its
+// farthest declination and greatest RA difference against rin. What these
+// leave goes to the declination bands, or to the cosines over the box when
+// the field has no bands.
 int gscBoxInField(const GSCFieldBounds* bounds, double raLo, double raHi, double decLo, double decHi) {
     if (!bounds->usable || !(decLo >= -kHalfPi && decLo <= decHi && decHi <= kHalfPi) ||
         !(std::fabs(raLo) <= kRaLimit && raLo <= raHi && std::fabs(raHi) <= kRaLimit)) {
@@ -191,16 +274,10 @@
     const double near = dec >= decLo && dec <= decHi ? 0 : std::fmin(toLo, toHi);
     if (near > bounds->rout) return -1;
 
-    double widest = GSC_PI;
-    if (raHi - raLo < kTwoPi) {
-        // Where the antipode's RA falls, counted from raLo within one turn.
-        double antipode = std::fmod(bounds->ra + GSC_PI - raLo, kTwoPi);
-        if (antipode < 0) antipode += kTwoPi;
-        if (antipode > raHi - raLo) {
-            widest = std::fmin(GSC_PI, std::fmax(raGap(raLo, bounds->ra), raGap(raHi, bounds->ra)));
-        }
-    }
-    return std::fmax(toLo, toHi) + widest * bounds->cdec < bounds->rin ? 1 : 0;
+    const GapRange gaps = gapRange(raLo, raHi, bounds->ra);
+    if (std::fmax(toLo, toHi) + gaps.most * bounds->cdec < bounds->rin) return 1;
+    return bounds->bands > 0 ? bandsSettleBox(bounds, decLo, decHi, gaps)
+                             : cosinesSettleBox(bounds, decLo, decHi, gaps);
 }
 
 }  // namespace gsc
